The consumer test for hosts that include `<windows.h>` first leaves much of its promise unchecked. After the package's header only the expansion of `CreateFile` is compared, and after the push/pop pair only those of `DeleteFile` and `GetVolumeInformation`. `min` and `max` are not checked anywhere, and at run time the host calls just `CreateFile` and `DeleteFile` through their macros.

Please check the same seven Win32 names at both points, cover `min` and `max` inside and after the pair when the host has them, and let the host also copy, move and query the current directory through its macros. A macro lost to the package would otherwise surprise a host silently.

The test exists to show that the package's headers set the host's Win32 macros aside and give them back. The expansion checks that prove the giving back are uneven. After the package's header the static assertion looks at `CreateFile` alone, and after `WindowsMacrosPop.h` it looks at `DeleteFile` and `GetVolumeInformation`. `GetDiskFreeSpace` and `GetCurrentDirectory` are asserted to be plain identifiers inside the pair, yet their expansion is compared at neither point where they should be macros again. The push and pop headers probably list their names one by one, so a single forgotten restore is the likely mistake, and it is the one these assertions can miss.

A concrete case is a pop that forgets `GetCurrentDirectory`. Under the present lines the assertions after the pair still hold, because the two names they examine are fine. Under the new lines `TN_EXPANDED(GetCurrentDirectory)` gives "GetCurrentDirectory", which has 19 characters, while `IsAnsiOrWide` wants the name's size plus one, that is 20, so the build stops. When the macro is restored properly, the text is "GetCurrentDirectoryA" or the same with a final W, and the assertion passes.

I want one list of names that is used at both points, so that the two cannot drift apart again. `TN_ASSERT_HOST_MACRO` takes the bare name once. The preprocessor expands the argument on its way into `TN_EXPANDED`, while `#name` keeps the spelling as written, so both strings come from the same token. `TN_ASSERT_HOST_MACROS` then names the seven functions, and its body is expanded where it is used, so it sees the macros as they stand at that point. Simply writing out seven assertions twice would also work, but that repetition is how the coverage became uneven. The existing three assertions are all contained in the list, so no check is lost.

`min` and `max` need a different check. They are function-like macros, so stringizing the bare name gives "min" whether or not the macro exists, and the spelling comparison proves nothing. Inside the pair I therefore test with `defined` and stop with an `#error`. After it I use them: `min(2, 3) == 2 && max(2, 3) == 3` fails to compile when either name is gone, and it also catches a macro that comes back with a wrong definition.

A host may be built with `NOMINMAX`, and some toolchains may not provide the two macros to C++ at all. Demanding them unconditionally would then fail for a reason that has nothing to do with the package. So I record right after `<windows.h>`, before any package header is read, whether both are defined, and assert their return only in that case. Otherwise the assertion becomes `static_assert(true)`, which keeps the list usable in both builds. The check inside the pair needs no such condition, since neither name may be a macro there in any configuration.

At run time the program creates `tn-windows-first.tmp` and deletes it, so only two macros are used in real calls. I extend this to a short round trip: copy the file to a second name, delete the first, move the copy back to the first name and delete it again. The order matters, because `MoveFile` does not overwrite an existing target, and here the target has just been deleted. `CopyFile` gets FALSE as its last argument, so a copy left by an interrupted run is overwritten. The last `DeleteFile` succeeds only if the move really produced the file.

`GetCurrentDirectory` joins these calls and reuses the `path` buffer. I leave `GetVolumeInformation` and `GetDiskFreeSpace` to the compile-time list, because their success can depend on the kind of drive the test runs from. The existing exit codes 4 and 5 keep their meaning, and the new failures return 6 to 9, so a failing run still names the step that went wrong.

@@ -2,6 +2,11 @@
 // DeleteFile, CopyFile, GetVolumeInformation, min, max, ...) must neither break our headers nor
 // be taken from the host.
 #include <windows.h>
+
+// Whether this host has the min and max macros (not with NOMINMAX), noted before the package.
+#if defined(min) && defined(max)
+#define TN_HOST_HAS_MINMAX
+#endif
 
 #include <tnpackage/tnpackage.h>
 
@@ -20,7 +25,24 @@
     return expanded.size() == name.size() + 1 && expanded.substr(0, name.size()) == name &&
            (expanded.back() == 'A' || expanded.back() == 'W');
 }
-static_assert(IsAnsiOrWide(TN_EXPANDED(CreateFile), "CreateFile"));
+#define TN_ASSERT_HOST_MACRO(name) static_assert(IsAnsiOrWide(TN_EXPANDED(name), #name))
+// min and max take arguments, so their bare names never expand: they are used instead.
+#ifdef TN_HOST_HAS_MINMAX
+#define TN_ASSERT_HOST_MINMAX() static_assert(min(2, 3) == 2 && max(2, 3) == 3)
+#else
+#define TN_ASSERT_HOST_MINMAX() static_assert(true)
+#endif
+// Holds wherever the host's own code stands: after the package's header and after the pair below.
+#define TN_ASSERT_HOST_MACROS()                 \
+    TN_ASSERT_HOST_MACRO(CreateFile);           \
+    TN_ASSERT_HOST_MACRO(DeleteFile);           \
+    TN_ASSERT_HOST_MACRO(CopyFile);             \
+    TN_ASSERT_HOST_MACRO(MoveFile);             \
+    TN_ASSERT_HOST_MACRO(GetVolumeInformation); \
+    TN_ASSERT_HOST_MACRO(GetDiskFreeSpace);     \
+    TN_ASSERT_HOST_MACRO(GetCurrentDirectory);  \
+    TN_ASSERT_HOST_MINMAX()
+TN_ASSERT_HOST_MACROS();
 
 // Inside the pair that wraps the package's headers, the Win32 names are plain identifiers
 // again: a declaration of ours named so is not renamed to its ...A form (which would compile
@@ -33,9 +55,11 @@
 static_assert(std::string_view(TN_EXPANDED(GetVolumeInformation)) == "GetVolumeInformation");
 static_assert(std::string_view(TN_EXPANDED(GetDiskFreeSpace)) == "GetDiskFreeSpace");
 static_assert(std::string_view(TN_EXPANDED(GetCurrentDirectory)) == "GetCurrentDirectory");
+#if defined(min) || defined(max)
+#error "min or max is still a macro where the package's headers are read"
+#endif
 #include <tnpackage/WindowsMacrosPop.h>
-static_assert(IsAnsiOrWide(TN_EXPANDED(DeleteFile), "DeleteFile"));
-static_assert(IsAnsiOrWide(TN_EXPANDED(GetVolumeInformation), "GetVolumeInformation"));
+TN_ASSERT_HOST_MACROS();
 
 // Never called, but compiled and linked: a member named like a Win32 macro (CreateFile becomes
 // CreateFileA here) still reaches the package's function.
@@ -59,7 +83,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 4;
     CloseHandle(h);
+    // Copy, delete, move back: MoveFile does not overwrite, so its target must be gone first.
+    if (!CopyFile("tn-windows-first.tmp", "tn-windows-first-copy.tmp", FALSE)) return 6;
     if (!DeleteFile("tn-windows-first.tmp")) return 5;
+    if (!MoveFile("tn-windows-first-copy.tmp", "tn-windows-first.tmp")) return 7;
+    if (!DeleteFile("tn-windows-first.tmp")) return 8;
+    if (GetCurrentDirectory(MAX_PATH, path) == 0) return 9;
     std::printf("windows-first consumer ok: %s\n", s.c_str());
     return 0;
 }
